In the print preview, turning the mouse wheel with Ctrl held only scrolls the pages, although most document viewers zoom. Make Ctrl with the wheel zoom in and out through the preview's usual zoom steps, on touchpads too, and keep the plain wheel scrolling.

The pages sit in a plain `QScrollArea`, created with the dialog as its parent and used as it comes. Its inherited wheel handling knows only scrolling, and with Ctrl held Qt merely scrolls further per notch. A wheel event with a vertical angle delta of 120 and Ctrl pressed therefore moves the pages and leaves the zoom alone. Someone reading a report with the mouse has to leave the page to change its size.

`ReportPreview` already has public `zoomIn` and `zoomOut`, so the wheel only needs to call them, and it then follows the same steps as any other caller. The events have to be caught at the scroll area. Overriding an event handler in the dialog would mean declaring it in the class, and the dialog would probably not receive wheel events that the scroll area has already used to scroll. A small `QScrollArea` subclass local to this source file, like `PageView`, keeps the behaviour where the event arrives. It is still a `QScrollArea` named `scrPagine`, so looking it up by that type and name keeps working.

Touchpads and fine wheels split one notch into several small deltas, and a zoom step for each would race through the zoom range. I add the deltas up and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. With Ctrl held, a delta of 120 calls `zoomIn` once, and -240 calls `zoomOut` twice. Three deltas of 40 give a single `zoomIn`, on the third. A wheel event without Ctrl clears the remainder, so an unfinished turn does not carry over into a later zoom, and then goes to `QScrollArea::wheelEvent` as it does today.

The one behaviour that goes away is Qt's faster scrolling with Ctrl. The zoom probably returns to the top of the current page rather than staying under the pointer, as it does for the existing zoom commands; I leave that alone. A test should send wheel events to the viewport and check that 120 with Ctrl raises `zoom()` by one step, that -120 lowers it, that partial deltas add up, and that a plain wheel event leaves `zoom()` unchanged.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,30 @@
   const Pages& pages_;
   int index_;
   double zoom_ = 1.0;
+};
+
+// The scroll area of the pages: with Ctrl held the wheel zooms instead of scrolling.
+class PageScroll : public QScrollArea {
+public:
+  explicit PageScroll(ReportPreview* preview) : QScrollArea(preview), preview_(preview) {}
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QScrollArea::wheelEvent(e);
+    }
+    // Touchpads send a notch in small parts, so they are added up to one zoom step per notch.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += e->angleDelta().y();
+    for (; turned_ >= notch; turned_ -= notch) preview_->zoomIn();
+    for (; turned_ <= -notch; turned_ += notch) preview_->zoomOut();
+    e->accept();
+  }
+
+private:
+  ReportPreview* preview_;
+  int turned_ = 0;
 };
 
 // Pages arrive by value and are moved in; the page views refer to pages_, so it must not be
@@ -182,7 +207,7 @@
     if (row >= 0 && row != current_) goToPage(row);
   });
 
-  scroll_ = new QScrollArea(this);
+  scroll_ = new PageScroll(this);
   scroll_->setObjectName(QStringLiteral("scrPagine"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
